Reading the whole automation bus through app_db_dev_zel_info_rd with index -1 costs a device look-up for every node, occupied or not, and three more queries on the runtime tables for each node that counts. A full sweep of 128 nodes can therefore run 512 queries, and its status words come from many different moments. The sweep should query the devices and each runtime table once, however many nodes it covers. Status words, count, return value and the record left in rec must stay as they are, for single-node reads too. One failed device query may zero the whole sweep.

With a negative index, app_db_dev_zel_info_rd loops over k from 0 to end and calls zel_node_rd for each k. That function runs one query per node, "zel_bus_node = ? AND del_flg = 0", and takes the lowest id. When the node counts and flags is given, zel_status_get then runs a query on tbl_exe_vdev_notify and calls zel_vdev_on_tst twice, each call being a query on tbl_exe_vdev_st. The cost follows the number of nodes asked for, not the number of devices on the bus.

Take n = 128 and a bus with three nodes that count. Today that is 128 device look-ups plus 3 times 3 runtime queries, so 137. With all 128 nodes counting it is 128 + 384 = 512. In the new form both cases take one device select, one read of tbl_exe_vdev_notify and one read of tbl_exe_vdev_st. app_db_dev_rec_fetch also loads each device's parameters, probably with a statement per device. That part grows with the occupied nodes, and empty nodes cost nothing.

There is a second effect besides the cost. Because the runtime tables are queried again for each node, node 1 and node 128 of one sweep can describe different moments. Within a single device, the alarm bit and the door bit also come from two separate queries. Reading each table once gives every node of a sweep the same reading of that table. The three reads are still separate statements, so I do not claim one snapshot across all tables.

I separate the reading of the live state from its interpretation. A small struct, del_zel_live_t, holds the vdev_id values of the notifications and those of the states that are set. zel_live_rd fills it, either for one device or for every device when dev_id is 0. zel_status_get then runs no query and only computes the word from those values. The sweep and the single-node read therefore share one mapping from vdev_id to status bits, which cannot drift apart.

One alternative is a single SQL statement that joins devices and state. That does not work simply, because the devices are in SVC_DB_FILE and the state tables are in SVC_DB_RAM, which are two connections. Another alternative is to let the single-node read use the unfiltered reads as well, which would save a branch. It would make a request for one node walk both runtime tables, so I keep the narrow queries there. The two set-state queries do merge into one with IN (?, ?), so a single node that counts takes three queries instead of four.

The filter on the low 12 bits now has to exist in C++ as well, because the sweep reads the notifications of all devices. The test (v & 4095u) != dev_id skips the rows of other devices and is the same comparison as the SQL condition. For the single-node read it is redundant but harmless. A dev_id above 4095 still matches no notification, since the masked value can never reach it.

The set states behave differently and must keep doing so. Today they are looked up by the whole vdev_id, so a device above 4095 can still get the alarm and door bits. I compare v with dev_id | 0x00200000u and dev_id | 0x00010000u as whole values and apply no mask.

As an example, let device 5 on node 1 have the notification 0x00200005 and the same vdev_id set in tbl_exe_vdev_st. The present lines give 0x04 from the notification and 0x01 from the state, so flags[0] is 0x05. The new lines find the same two values in notify and on and also give 0x05. A notification 0x80200005 alone still gives 0x02, because the order of the bit tests in the loop is untouched.

The new function zel_nodes_rd has to reproduce the choice of device for a shared node. Today only the lowest id is read, and if zel_node_eligible refuses it, the node reads 0 even when a second device on that node would qualify. So I select in "id ASC" order and mark the node as seen at its first row, before I test eligibility. Suppose devices 10 and 12 share node 2 and device 10 is refused: flags[1] is 0 today and stays 0. Remembering only the accepted ids would let device 12 in and change the result.

The record left in rec is easy to overlook. After today's loop, rec holds the device of the last node swept, or zeros when that node is empty. zel_nodes_rd therefore clears rec first and copies the first device of node end into it. With n = 0 the loop body never runs and rec keeps its content, so I call the new function only when end is not 0.

Failures need a decision. At present a device look-up that fails makes that one node read as unoccupied, and the sweep still returns 1. With one select, a failure leaves every node at 0, and an error partway through loses the nodes not yet met. The return value stays 1, because making it 0 would change what callers get. A failed read of the set states still counts as not set, so I empty the on list in that case, while notification rows read before an error still count as they do now.

The cost in memory and time is small. The sweep keeps two arrays of 128 u32 on the stack and the two lists of vdev_id values. Each node that counts walks both lists, which is a plain integer comparison per row. An index by device would be faster in theory, but with at most 128 nodes it adds code without a clear gain. When no node counts, or flags is null, the runtime tables are not read at all, as today.

The limit of 128 now also sizes the arrays, so I give it a name, ZEL_RD_NODE_MAX, and use it for both index forms. The single-node form still stores k capped at that limit in *count and returns 0 from k = 128 on. The comment in zel_node_rd that explains the memset through the full scan is no longer true, so I reword it. The opening comment of the file also gets a sentence on how the whole bus is read.

The existing checks call the sweep with n = 5 and expect 1, and expect 0 for a null rec; both hold. A further test should place two devices on one node with the lower id refused, leave a node empty, and compare a sweep with single-node reads of the same nodes. It should check rec after a sweep whose last node is empty and after one whose last node is occupied. It should also cover a device id above 4095 with a set alarm state, which must give 0x01. The statement counter of the thread can pin that a sweep of empty nodes costs the same for n = 5 and n = 128.

@@ -16,6 +16,7 @@
 // unlinks row after row, then leaves the file removal to a commit handler. The id and count
 // queries share del_ids_get, which, like del_exec, feeds the thread's statement counter. The bus
 // status joins two sources: a node's device record and its live state from tables in SVC_DB_RAM.
+// A read of the whole bus queries the devices and each of those tables once, not node by node.
 static u32 del_exec(const char *sql, const svc_db_bind_t *b, u32 n, u32 *changes)
 {
     dev_stmt_cnt_inc();
@@ -268,6 +269,14 @@
 
 // ---- automation-bus node status ----
 
+static constexpr u32 ZEL_RD_NODE_MAX = 128;             // nodes are numbered 1 .. 128
+
+// The live state that status words are computed from: the rows of one device or of all devices.
+struct del_zel_live_t {
+    std::vector<u32> notify;                            // vdev_id of each notification
+    std::vector<u32> on;                                // vdev_id of each state that is set
+};
+
 static u32 zel_node_eligible(const app_db_dev_rec_t *r)
 {
     if (app_info_dev_sen_tst(r)) return 1;
@@ -278,24 +287,35 @@
     return del_sub_in(r, {"ALA041"});
 }
 
-static u32 zel_vdev_on_tst(u32 vdev_id)
-{
-    const svc_db_bind_t b[1] = {svc_db_bind_u32(vdev_id)};
-    std::vector<u32> v;
-    // A failed read counts as not set.
-    return del_ids_get(SVC_DB_RAM, "SELECT vdev_id FROM tbl_exe_vdev_st WHERE vdev_id = ? AND flg = 1", b, 1, v) &&
-           !v.empty();
-}
-
-static u32 zel_status_get(u32 dev_id)
-{
-    const svc_db_bind_t b[1] = {svc_db_bind_u32(dev_id)};
-    std::vector<u32> vdevs;
-    // The low 12 bits of vdev_id carry the device id and the higher bits the kind: 0x00200005 &
-    // 4095 is 5. A dev_id above 4095 therefore matches nothing here.
-    del_ids_get(SVC_DB_RAM, "SELECT vdev_id FROM tbl_exe_vdev_notify WHERE (vdev_id & 4095) = ?", b, 1, vdevs);
+// Reads the live state of device dev_id into an empty live, or that of every device for dev_id 0.
+static void zel_live_rd(u32 dev_id, del_zel_live_t *live)
+{
+    u32 on_ok;
+    // The result of the notification reads is not tested: rows read before an error still count.
+    if (dev_id) {
+        const svc_db_bind_t b[1] = {svc_db_bind_u32(dev_id)};
+        del_ids_get(SVC_DB_RAM, "SELECT vdev_id FROM tbl_exe_vdev_notify WHERE (vdev_id & 4095) = ?", b, 1,
+                    live->notify);
+        // The two kinds that zel_status_get looks for among the set states.
+        const svc_db_bind_t s[2] = {svc_db_bind_u32(dev_id | 0x00200000u), svc_db_bind_u32(dev_id | 0x00010000u)};
+        on_ok = del_ids_get(SVC_DB_RAM, "SELECT vdev_id FROM tbl_exe_vdev_st WHERE vdev_id IN (?, ?) AND flg = 1", s, 2,
+                            live->on);
+    } else {
+        del_ids_get(SVC_DB_RAM, "SELECT vdev_id FROM tbl_exe_vdev_notify", nullptr, 0, live->notify);
+        on_ok = del_ids_get(SVC_DB_RAM, "SELECT vdev_id FROM tbl_exe_vdev_st WHERE flg = 1", nullptr, 0, live->on);
+    }
+    // A failed read of the states counts as not set.
+    if (!on_ok) live->on.clear();
+}
+
+// The status word of device dev_id from live, which may hold the rows of other devices too.
+static u32 zel_status_get(const del_zel_live_t &live, u32 dev_id)
+{
     u32 st = 0;
-    for (u32 v : vdevs) {
+    for (u32 v : live.notify) {
+        // The low 12 bits of vdev_id carry the device id and the higher bits the kind: 0x00200005 &
+        // 4095 is 5. A dev_id above 4095 therefore matches nothing here.
+        if ((v & 4095u) != dev_id) continue;
         // Each row adds at most one status bit, the first that matches, so 0x80200005 gives 0x02
         // and not 0x04. Different rows accumulate through the OR.
         if (v & 0x80000000u) st |= 0x02;                        // pre-alarm marker
@@ -308,8 +328,11 @@
     }
     // These two bits come from the current state instead of the notifications. Device 5 is looked
     // up as 0x00200005, and an active alarm that is also notified gives 0x01 | 0x04 = 0x05.
-    if (zel_vdev_on_tst(dev_id | 0x00200000u)) st |= 0x01;      // alarm active
-    if (zel_vdev_on_tst(dev_id | 0x00010000u)) st |= 0x08;      // door open
+    // The whole vdev_id is compared, so a dev_id above 4095 can have them as well.
+    for (u32 v : live.on) {
+        if (v == (dev_id | 0x00200000u)) st |= 0x01;            // alarm active
+        if (v == (dev_id | 0x00010000u)) st |= 0x08;            // door open
+    }
     return st;
 }
 
@@ -319,12 +342,47 @@
     const svc_db_bind_t b[1] = {svc_db_bind_u32(k + 1)};
     // When several live devices share a node, the lowest id wins.
     if (!dev_rec_first_get(rec, "zel_bus_node = ? AND del_flg = 0", b, 1, "id ASC")) {
-        // The full scan reuses rec for each node, so an unoccupied node must leave it zeroed
-        // rather than holding the previous device.
+        // An unoccupied node leaves rec zeroed rather than holding what the caller had in it.
         memset(rec, 0, sizeof(*rec));
         return 0;
     }
     return zel_node_eligible(rec);
+}
+
+// Nodes 1 .. end (end 1 .. ZEL_RD_NODE_MAX) with one device select: the status of node k + 1 into
+// flags[k], 0 where no device counts; flags may be NULL. rec gets the first live device of node
+// end and is zeroed when that node has none.
+static void zel_nodes_rd(u32 end, app_db_dev_rec_t *rec, u32 *flags)
+{
+    u32 seen[ZEL_RD_NODE_MAX] = {};
+    u32 dev_id[ZEL_RD_NODE_MAX] = {};                   // the device that counts on node k + 1, 0 none
+    u32 any = 0;
+    memset(rec, 0, sizeof(*rec));
+    char where[64];
+    snprintf(where, sizeof(where), "zel_bus_node BETWEEN 1 AND %u AND del_flg = 0", end);
+    svc_db_qres_t q = nullptr;
+    // When the select fails, every node reads as unoccupied.
+    if (app_db_dev_rec_select(0, where, "id ASC", 0, 0, &q)) {
+        app_db_dev_rec_t r;
+        while (app_db_dev_rec_fetch(&r, &q)) {
+            const u32 k = r.zel_bus_node - 1;
+            // The lowest id decides for its node even when it does not count there, so the node is
+            // marked before the device is tested.
+            if (k >= end || seen[k]) continue;
+            seen[k] = 1;
+            if (zel_node_eligible(&r)) {
+                dev_id[k] = r.id;
+                any = 1;
+            }
+            if (k == end - 1) *rec = r;
+        }
+        svc_db_qres_free(&q);
+    }
+    if (!flags) return;
+    // The live state is read after the device cursor is closed, and only when a node needs it.
+    del_zel_live_t live;
+    if (any) zel_live_rd(0, &live);
+    for (u32 k = 0; k < end; k++) flags[k] = dev_id[k] ? zel_status_get(live, dev_id[k]) : 0;
 }
 
 // Index -1: every node below n (at most 128), flags[k] for node k + 1, *count = min(n, 128), 1.
@@ -333,21 +391,22 @@
 {
     if (!rec) return 0;
     if (index < 0) {
-        const u32 end = n < 128 ? n : 128;
-        for (u32 k = 0; k < end; k++) {
-            const u32 ok = zel_node_rd(k, rec);
-            if (flags) flags[k] = ok ? zel_status_get(rec->id) : 0;
-        }
+        const u32 end = n < ZEL_RD_NODE_MAX ? n : ZEL_RD_NODE_MAX;
+        if (end) zel_nodes_rd(end, rec, flags);         // with n 0 rec stays untouched
         if (count) *count = end;
         return 1;
     }
     const u32 k = static_cast<u32>(index);
     // For a single node the count is the index itself, capped at 128: index 5 stores 5, while 200
     // stores 128 and then returns 0.
-    if (count) *count = k < 128 ? k : 128;
-    if (k >= 128) return 0;
+    if (count) *count = k < ZEL_RD_NODE_MAX ? k : ZEL_RD_NODE_MAX;
+    if (k >= ZEL_RD_NODE_MAX) return 0;
     const u32 ok = zel_node_rd(k, rec);
-    if (flags && k < n) flags[k] = ok ? zel_status_get(rec->id) : 0;
+    if (flags && k < n) {
+        del_zel_live_t live;
+        if (ok) zel_live_rd(rec->id, &live);
+        flags[k] = ok ? zel_status_get(live, rec->id) : 0;
+    }
     return ok;
 }
 
